Corner normals in buildObjectGeometry do not always follow the surface's smoothing angle. A polygon that passes through the same point twice, as an outline bridged to a hole does, pulls its neighbours' normals there twice as hard as it should. A smoothing angle above half a turn smooths less as it grows, and a full turn smooths next to nothing. With smoothing off, rounding can still let in an almost parallel neighbour. Each neighbour should count once per corner, larger angles should not smooth less, and an angle of 0 should leave face normals alone, so that shading matches the surface settings.

The corner normals depend on two things: the list of polygons adjacent to each point, and the limit that the dot product of two face normals must exceed. Both are slightly wrong at the edges of their input range. Because each fault lets the wrong neighbours into the same sum, or lets a neighbour in too often, I treat them as one problem.

The adjacency list has one entry per corner, as its comment says. The counting loop increments a point's slot for every corner index, and the fill loop writes the polygon number i for every corner index as well. If a polygon names a point twice, its number therefore appears twice in that point's range. When the smoothing code handles another polygon at that point, it meets the same q twice, and nothing there notices the repetition. The only test on q is the comparison with i, which protects a polygon from its own repeated entry but not from a repeated neighbour.

Such polygons are legitimate input. An outline joined to a hole by a bridge walks along the bridge in both directions, so each end point of the bridge occurs twice among its corners. The index check in this function is about the range of an index, not about repetition, and I do not want to reject these meshes.

Take a level polygon A with normal (0, 1, 0) and a neighbour B with normal (0.7071, 0.7071, 0), a smoothing angle of 60 degrees, and a shared point that B visits twice. The dot product is 0.7071 and the limit is 0.5, so B is accepted. The sum probably starts from A's own normal, since the loop skips q == i. Today it then becomes (1.4142, 2.4142, 0), which is tilted about 30.4 degrees from A's normal. With B counted once it is (0.7071, 1.7071, 0), tilted 22.5 degrees, which is halfway between the two faces as one would expect.

I could remove the repetition inside the smoothing loop by comparing q with the previous entry. Entries for one polygon are adjacent in a point's range, because the fill loop handles the polygons in ascending order. That would work, but the list would still contain duplicates, and every later reader of it would need the same precaution. I prefer to make the list itself correct, with one entry per polygon and point.

The counting pass and the fill pass must then agree exactly, or the ranges would have gaps or overlap. For counting I keep the last polygon seen at each point, initialised to -1, and skip a corner whose point already carries the current i. In the fill pass no second array is needed: if the point's range already has an entry and the newest one is i, the corner is a repeat. Both tests recognise repeats that are not consecutive in the corner order, because they look at the point and not at the previous corner. The adjacency array can then be sized from the last running sum instead of cornerTotal. That value exists even for a mesh without points, as adjacencyStart always has at least one element. The extra cost is one temporary 32-bit integer per point.

The second fault is in the limit, which is the plain cosine of the angle. The cosine falls only up to half a turn and rises again afterwards. At 200 degrees the limit is about -0.940, so a neighbour turned by 170 degrees, with a dot product of about -0.985, is refused although it is well within the angle. At 360 degrees the limit is 1 and practically every neighbour is refused. The surface with the largest setting then looks faceted, which is the opposite of what the number says.

Two face normals cannot differ by more than half a turn, so I limit the angle to pi before taking the cosine. For 200 and for 360 degrees the limit is then -1, and both the neighbour turned by 170 degrees and one turned by 90 degrees are accepted. I considered a limit below -1 for angles beyond pi, so that exactly opposite faces would join too. Two back-to-back polygons would then cancel each other to a zero sum, which has no useful direction. With -1 the strict comparison still keeps an ideal opposite pair apart.

The third fault is the angle 0. The flag p.smoothed is false for it, yet the limit is cos(0), which is 1, and the neighbours are still compared. The dot product is computed in float, and rounding can push it just above 1 for two nearly parallel unit normals. Such a neighbour is then added although smoothing is off. The resulting deviation is tiny, but a surface without smoothing should not depend on rounding at all. A limit of 2 lies above any dot product of unit normals, so the comparison refuses them all. The instance set benchmark builds its geometry with an angle of 0.0, so this is an ordinary input.

I put both rules for the angle into one small function next to the other file-local definitions, so that the per-polygon loop still stores just one number per polygon. The comparison itself stays strict and unchanged. For a nonzero angle up to pi the function returns the same cosine as today. Negative angles also keep their current cosine, because I see no clear meaning to give them.

For meshes where no polygon repeats a point, the counts, the ranges and the order of the entries are the same as before, so the float sums are also added in the same order. Only the comments that describe one entry per corner and the example with points used 2, 0 and 3 times need new wording, since the numbers now count polygons rather than corners.

A test should build the pair A and B with B's corner list naming the shared point twice, once consecutively and once with other corners in between, and expect the 22.5 degree normal on A. A second case should give two faces at 90 degrees an angle of 2 pi and expect the same normals as with pi. A third should use an angle of 0 with slightly differing, almost parallel faces and expect each corner to carry its own face normal.

@@ -29,6 +29,20 @@
 // Four characters packed with the first in the highest byte; readMesh passes this id to polTag to
 // get a polygon's surface name.
 constexpr LWID surfTag = (LWID('S') << 24) | (LWID('U') << 16) | (LWID('R') << 8) | LWID('F');
+
+// The largest angle two face normals can enclose, in radians.
+constexpr double halfTurn = 3.14159265358979323846;
+
+// The value that the dot product of two unit face normals must exceed for the one to be smoothed
+// into the other, for a surface with the given smoothing angle in radians.
+double smoothingCosineLimit(double angle) {
+    // Smoothing is off. The cosine would be 1, which the float dot product of two almost parallel
+    // normals can exceed by rounding; it cannot come near 2.
+    if (angle == 0.0) return 2.0;
+    // The cosine rises again beyond half a turn, so that a larger angle would smooth less. Such
+    // angles count as half a turn: 200 and 360 degrees both give -1.
+    return std::cos(std::min(angle, halfTurn));
+}
 
 } // namespace
 
@@ -78,32 +92,52 @@
         if (found == shapes.end()) found = shapes.emplace(p.surface, shape(p.surface)).first;
         p.doubleSided = found->second.doubleSided;
         p.smoothed = found->second.smoothingAngle != 0.0;
-        smoothingCosine[static_cast<std::size_t>(i)] = std::cos(found->second.smoothingAngle);
-    }
-
-    // Face normals once, and the polygons adjacent to each point (one entry per corner).
+        smoothingCosine[static_cast<std::size_t>(i)] =
+            smoothingCosineLimit(found->second.smoothingAngle);
+    }
+
+    // Face normals once, and the polygons adjacent to each point (one entry per polygon, even when
+    // several of its corners name the point).
     std::vector<float> normals(3 * static_cast<std::size_t>(polygonCount));
     for (std::int32_t i = 0; i < polygonCount; ++i)
         faceNormal(polygons[static_cast<std::size_t>(i)],
                    &normals[3 * static_cast<std::size_t>(i)]);
     // Counts are stored one slot late, so that the running sum turns slot p into the start of
-    // point p's entries and slot p + 1 into their end. Points used 2, 0 and 3 times give 0, 2, 0,
-    // 3 and then 0, 2, 2, 5.
+    // point p's entries and slot p + 1 into their end. Points with 2, 0 and 3 polygons give 0, 2,
+    // 0, 3 and then 0, 2, 2, 5.
     std::vector<std::int32_t> adjacencyStart(static_cast<std::size_t>(pointCount) + 1, 0);
-    for (const auto& c : mesh.corners)
-        for (std::int32_t index : c)
-            ++adjacencyStart[static_cast<std::size_t>(index) + 1];
+    {
+        // The polygon counted last at each point. An outline bridged to a hole passes through the
+        // ends of the bridge twice, and must not count twice there.
+        std::vector<std::int32_t> lastPolygon(static_cast<std::size_t>(pointCount), -1);
+        for (std::int32_t i = 0; i < polygonCount; ++i)
+            for (std::int32_t index : mesh.corners[static_cast<std::size_t>(i)]) {
+                const auto point = static_cast<std::size_t>(index);
+                if (lastPolygon[point] == i) continue;
+                lastPolygon[point] = i;
+                ++adjacencyStart[point + 1];
+            }
+    }
     for (std::int32_t k = 0; k < pointCount; ++k)
         adjacencyStart[static_cast<std::size_t>(k) + 1] +=
             adjacencyStart[static_cast<std::size_t>(k)];
-    std::vector<std::int32_t> adjacency(cornerTotal);
+    std::vector<std::int32_t> adjacency(static_cast<std::size_t>(adjacencyStart.back()));
     {
         // A copy of the starts serves as write cursors, because the smoothing loop still needs the
         // originals.
         std::vector<std::int32_t> fill(adjacencyStart.begin(), adjacencyStart.end() - 1);
         for (std::int32_t i = 0; i < polygonCount; ++i)
-            for (std::int32_t index : mesh.corners[static_cast<std::size_t>(i)])
-                adjacency[static_cast<std::size_t>(fill[static_cast<std::size_t>(index)]++)] = i;
+            for (std::int32_t index : mesh.corners[static_cast<std::size_t>(i)]) {
+                const auto point = static_cast<std::size_t>(index);
+                const std::int32_t end = fill[point];
+                // Polygons arrive in ascending order, so a repeat can only be the newest entry.
+                // Skipping it here matches the count above.
+                if (end > adjacencyStart[point] &&
+                    adjacency[static_cast<std::size_t>(end) - 1] == i)
+                    continue;
+                adjacency[static_cast<std::size_t>(end)] = i;
+                fill[point] = end + 1;
+            }
     }
 
     // Smoothing: strictly within the angle, so polygons at exactly the angle stay apart.
@@ -120,10 +154,12 @@
                 if (q == i) continue;
                 const float* m = &normals[3 * static_cast<std::size_t>(q)];
                 const float dot = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
-                // The limit belongs to polygon i's surface, so of two neighbours with different
-                // surfaces one may smooth across the edge and the other not. For unit normals and
-                // an angle of 60 degrees the limit is 0.5: a neighbour turned by 45 degrees
-                // (0.707) is added, one turned by 90 degrees (0) is not.
+                // A neighbour is listed once per point, so its normal goes in at most once even
+                // when it passes through the point twice. The limit belongs to polygon i's
+                // surface, so of two neighbours with different surfaces one may smooth across the
+                // edge and the other not. For unit normals and an angle of 60 degrees the limit is
+                // 0.5: a neighbour turned by 45 degrees (0.707) is added, one turned by 90 degrees
+                // (0) is not. With smoothing off the limit is 2, which no neighbour passes.
                 if (static_cast<double>(dot) > smoothingCosine[ui])
                     sum[0] += m[0], sum[1] += m[1], sum[2] += m[2];
             }
